Tidy up how the block commands handle the current selection. Today `path`, `else`, `flame` and the closing commands `end` and `endflame` each spell out the walk over the selected maps and the row-prefix test for themselves. Taking back a saved selection is also split: `endstack` and `pop_selection` both deal with the case of no open stack, and `endstack` relies on doing its part first. Any change to these rules has to be repeated by hand, and a missed copy would go unnoticed. Give each rule one home. Scripts must behave exactly as now, including error messages and what a failing row leaves behind.

The rule for which maps a row acts on is short: go through `script_state.selection` in order and leave out the maps for which `passes_prefix` is false. At present that rule is written out four times: in `close_blocks`, which serves `end` and `endflame`, and in `cmd_path`, `cmd_else` and `cmd_flame`. Three of the copies skip a map with `continue`, while `cmd_path` puts the test directly in front of `add_path`. They mean the same thing, but a reader has to check each one to be sure of it.

The second half of the same problem is the saved selection. `cmd_endstack` checks whether `script_state.saved_selections` is empty, moves `stack_starts` out of the last entry, and then calls `pop_selection`. That function checks for an empty list again, moves `maps` out of the same entry and removes it. So one entry is taken apart in two functions, and the result is only right because `cmd_endstack` reaches for its part first. If those two statements changed places, the starts would come from the wrong entry or would not be found at all.

Neither point is a defect in what scripts get today. The cost is in maintenance: a change to the prefix rule needs four matching changes, and a new field in `saved_selection` would raise the question of which of the two functions should rescue it. I want each rule to be stated once, with results that stay the same.

For the walk I use a small function template, `for_selected_maps`, which takes the prefix and an action on one map. It calls the action for the maps that pass, in selection order, and stops at the first action that returns false. The return value says whether all actions succeeded, so a command that can fail simply returns the result of the walk.

I considered building a filtered vector of maps first and looping over that. It would keep the plain `for` loops, but each command would allocate a temporary list, and the code that handles failure would stay as it is in each loop. It would also run all the prefix tests before the first map changes. I have no reason to think `passes_prefix` depends on what an earlier map received, but testing each map just before its action keeps the present order and leaves nothing to prove.

The action is a template parameter rather than a `std::function`, because the lambdas are passed straight in and never stored. They capture by reference, which is safe since the walk finishes before the command returns. None of the four actions assigns `script_state.selection`, so iterating over it directly is as sound as it is in the present loops.

For the saved entry I introduce `take_saved_selection`, which removes the last entry and returns it whole, or returns an empty `saved_selection` when there is none. `pop_selection` then only keeps `maps`. `cmd_endstack` keeps the returned entry in a local variable, makes its `maps` the selection at once, and uses its `stack_starts` at the very end. The order dependency disappears, because there is no second look at the list. `pop_selection` itself has to stay, since the header declares it for other files.

An `endstack` without an open stack must keep its present effect. Today `pop_selection` clears the selection and returns early, and `outer_starts` stays empty, so no `stack_start` is written. With the returned empty entry, the selection is assigned an empty vector and the closing loop has no pairs to visit. It still counts as success, and I do not turn it into an error here, because that would change what existing scripts get.

Take an ordinary case: the selection is one record r, and the one saved entry holds the maps m0 and m1 and the pair of r with the start 0. The present lines copy the selection into `block`, move the pair out, and let `pop_selection` select m0 and m1. The new lines move the selection into `block`, take the entry, and select m0 and m1 from it. In both versions `block` holds r, `saved_selections` is empty, and r gets the start 0 back only after the pushes have been placed. That last point matters because the pushes read the block's own `stack_start`.

Moving the selection into `block` instead of copying it is fine, because `script_state.selection` is assigned two statements later and only `take_saved_selection` runs in between. That function does not read the selection.

`cmd_else` needs the most care, because its steps are not symmetrical. It reads the size n, then adds the jump, and then searches below n with a base of n + 1. For a map with 4 transforms the jump lands at index 4, the transform at index 3 is offered distance 2, and an open path at index 1 is offered distance 4. I keep n read before `add_jump`, so these numbers are the same under the new lines. Offering the close before adding the jump would look neater, but then a map without an open path would no longer keep the jump, and that would be a visible difference.

The state after a failure is the other thing to hold still. Suppose the selection is a, b, c, all three pass the prefix, and only a and c have an open path. On `else`, a gets its jump and its path is closed. Then b gets a jump, finds nothing to close, and the command returns false with "Missing path command before else." The map c is never reached. The walk stops at the first false, so the new lines leave precisely this state. The same reasoning covers `close_blocks`, where the maps before the failing one stay closed, and `cmd_flame`, whose nesting check still comes before `add_transform`.

In `cmd_path` the action cannot fail, so it always returns true and the result of the walk carries no information. I leave the assignment of `position` after the walk where it is. For an empty selection, or a prefix that no map passes, the walk returns true without calling the action, which matches the present loops that fall through to `return true`.

Tests should pin behaviour rather than the helpers. The useful cases are `else` over three maps with the middle one lacking a path, checking the message and the transform counts of all three, and a prefix that excludes some maps for `path`, `end` and `flame`. For stacks, I would check two nested blocks on the same record, where the inner `endstack` must give back the outer start, and an `endstack` with nothing open, which must succeed with an empty selection. All of these should pass both before and after the change, which is the point of them.

@@ -34,6 +34,27 @@
   return true;
 }
 
+// Runs act(map) on the selected maps that pass the prefix, in selection order. The first action
+// that returns false ends the walk, and the walk then gives false; maps already handled keep what
+// they got, and the later ones are not touched.
+template <typename map_action>
+bool for_selected_maps(const std::vector<std::string>& prefix, const map_action& act) {
+  for (xform* map : script_state.selection)
+    if (passes_prefix(*map, prefix) && !act(*map)) return false;
+  return true;
+}
+
+// Removes the newest saved entry and returns it whole, its maps together with its stack starts; an
+// empty entry when none is saved.
+saved_selection take_saved_selection() {
+  saved_selection saved;
+  if (!script_state.saved_selections.empty()) {
+    saved = std::move(script_state.saved_selections.back());
+    script_state.saved_selections.pop_back();
+  }
+  return saved;
+}
+
 // Offers a closing operation to the transforms below index `below`, newest
 // first, with distance base - index; true when one accepted.
 bool close_newest(xform& map, uint32_t below, uint32_t base, bool (transform::*close)(uint32_t)) {
@@ -48,19 +69,15 @@
 // `end` and `endflame`: the innermost open block of the kind, in each map.
 bool close_blocks(const std::vector<std::string>& prefix, bool (transform::*close)(uint32_t),
                   const char* missing, std::string& error_text) {
-  // Maps are handled in selection order; when one has no open block, those before it have already
-  // closed theirs and stay closed.
-  for (xform* map : script_state.selection) {
-    if (!passes_prefix(*map, prefix)) continue;
-    const uint32_t n = static_cast<uint32_t>(map->transforms.size());
+  // When a map has no open block, those before it have already closed theirs and stay closed.
+  return for_selected_maps(prefix, [&](xform& map) {
+    const uint32_t n = static_cast<uint32_t>(map.transforms.size());
     // A base equal to the size measures the distance to the end of the list, so the newest
     // transform gets 1.
-    if (!close_newest(*map, n, n, close)) {
-      error_text = missing;
-      return false;
-    }
-  }
-  return true;
+    if (close_newest(map, n, n, close)) return true;
+    error_text = missing;
+    return false;
+  });
 }
 
 // An empty list when the command ends here; otherwise an expression list.
@@ -79,14 +96,9 @@
 // has just pushed.
 void push_selection() { script_state.saved_selections.push_back({script_state.selection, {}}); }
 
-// With no saved entry the selection stays empty, which is what an endstack without a stack leaves
-// behind.
-void pop_selection() {
-  script_state.selection.clear();
-  if (script_state.saved_selections.empty()) return;
-  script_state.selection = std::move(script_state.saved_selections.back().maps);
-  script_state.saved_selections.pop_back();
-}
+// With no saved entry the selection becomes empty. The entry's stack starts are dropped;
+// cmd_endstack, which needs them, takes the entry itself.
+void pop_selection() { script_state.selection = take_saved_selection().maps; }
 
 bool cmd_stack(const std::vector<std::string>& prefix, const std::string& text, std::string& error_text,
                std::size_t& position) {
@@ -124,14 +136,12 @@
 
 bool cmd_endstack(const std::vector<std::string>& prefix, std::string& error_text) {
   if (refuse_prefix(prefix, error_text)) return false;
-  // A copy, since pop_selection below replaces the selection with the outer one.
-  const std::vector<xform*> block = script_state.selection;
-  std::vector<std::pair<xform*, uint32_t>> outer_starts;
-  // Moved out before pop_selection removes the entry; an endstack with no open stack finds no
-  // entry and leaves every start as it is.
-  if (!script_state.saved_selections.empty())
-    outer_starts = std::move(script_state.saved_selections.back().stack_starts);
-  pop_selection();
+  // The selected records are the block; the saved entry holds the outer selection and the starts
+  // to give back. An endstack with no open stack gets an empty entry: the selection becomes empty
+  // and every start stays as it is.
+  const std::vector<xform*> block = std::move(script_state.selection);
+  saved_selection outer = take_saved_selection();
+  script_state.selection = std::move(outer.maps);
   note_selected_stacks(script_state.selection);
   // Each map of the outer selection gets, for each record of the block, a push of that record's
   // transforms from stack_start + 1 to its last one; this must read stack_start before the outer
@@ -146,7 +156,7 @@
     }
   // Restoring last keeps the block's starts valid for the pushes above and gives each record back
   // the start of its enclosing block.
-  for (const auto& [record, start] : outer_starts) record->stack_start = start;
+  for (const auto& [record, start] : outer.stack_starts) record->stack_start = start;
   return true;
 }
 
@@ -183,26 +193,25 @@
     return false;
   }
   const std::string pattern = text.substr(position, line_end - position);
-  for (xform* map : script_state.selection)
-    if (passes_prefix(*map, prefix)) add_path(*map, pattern);
+  for_selected_maps(prefix, [&](xform& map) {
+    add_path(map, pattern);
+    return true;
+  });
   position = line_end;
   return true;
 }
 
 bool cmd_else(const std::vector<std::string>& prefix, std::string& error_text) {
-  for (xform* map : script_state.selection) {
-    if (!passes_prefix(*map, prefix)) continue;
-    const uint32_t n = static_cast<uint32_t>(map->transforms.size());
+  return for_selected_maps(prefix, [&](xform& map) {
+    const uint32_t n = static_cast<uint32_t>(map.transforms.size());
     // The jump is added first and then left out of the search (below = n), while base n + 1 makes
     // the distance reach past it: the transform just before the jump is offered 2. On a missing
     // path the jump stays in the map.
-    add_jump(*map);
-    if (!close_newest(*map, n, n + 1, &transform::close_path)) {
-      error_text = "Missing path command before else.";
-      return false;
-    }
-  }
-  return true;
+    add_jump(map);
+    if (close_newest(map, n, n + 1, &transform::close_path)) return true;
+    error_text = "Missing path command before else.";
+    return false;
+  });
 }
 
 bool cmd_end(const std::vector<std::string>& prefix, std::string& error_text) {
@@ -213,21 +222,20 @@
                std::size_t& position) {
   std::vector<double> weights;
   if (!read_optional_numbers(text, position, weights, error_text)) return false;
-  for (xform* map : script_state.selection) {
-    if (!passes_prefix(*map, prefix)) continue;
+  return for_selected_maps(prefix, [&](xform& map) {
     // The block is a level below those already open in the map.
-    if (!raise_run_nesting(*map, map->open_flames + 1)) {
+    if (!raise_run_nesting(map, map.open_flames + 1)) {
       error_text = run_nesting_message;
       return false;
     }
     // The weights, empty when the row ends after the keyword, go in as the transform's numbers
     // with no plane; every add_transform failure gets the same message.
-    if (!add_transform(*map, id_flame, weights, plane_none)) {
+    if (!add_transform(map, id_flame, weights, plane_none)) {
       error_text = "Error adding flam3.";
       return false;
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 bool cmd_endflame(const std::vector<std::string>& prefix, std::string& error_text) {
